The title of the reference display gives the size at which the frame is shown, as a percentage, but that figure is only worked out when the window is resized. Binding another scene, unbinding the scene, changing the frame size, or moving the shown window to a screen with a different device pixel ratio can all leave the old percentage in the title. The title should match what the window shows after each of these changes, and carry no percentage once no scene is bound. People rely on this figure to judge whether they are seeing the frame at full size.

The title is built in `resizeEvent` and nowhere else in the code I am changing. It divides the device pixel ratio by `d->scale`, turns the result into a percentage and puts it into "Reference Display %1". All three inputs can change without a resize. `setCurrentScene` replaces the scene, the `frameSizeChanged` handler refits with a new scale, and the `screenChanged` handler sees a new ratio. The first two refit or repaint and the third updates `smoothLimit`, but none of them touches the title.

Take a 1920×1080 frame in a 960×540 window at ratio 1. The scale is 2, so the title reads "Reference Display 50%". If the frame size becomes 960×540, the handler refits to scale 1 and repaints, yet the title still says 50%. It should say 100%. Binding a 3840×2160 scene in the same window gives scale 4, so the title should read 25%, but it also stays at 50% until someone resizes the window.

Unbinding is worse, because the figure then describes nothing. With a null scene, `setCurrentScene` empties `frameRect`, repaints and returns, so the window turns white under a title that still says 50%. The same happens when the bundle is destroyed, since that signal leads to `setCurrentScene(nullptr)`. The title code already leaves the suffix empty without a scene; it just isn't run at that moment. Once it runs there, the title becomes the plain text with an empty suffix, exactly as a resize without a scene produces today.

I want one function, `updateTitle`, in the private struct next to the transform code, called wherever an input changes. Sending a fake resize event or calling `resizeEvent` by hand would also refresh the title, but it would mix a window event with a scene change. Computing the title inside `updateTransform` is tempting too, but unbinding returns before the refit and a screen change does not refit at all, so both would still be missed. Separate calls placed after the refit make the order clear: scale first, then title.

The function takes the device pixel ratio as an argument instead of asking the widget for it. In the `screenChanged` handler the existing code already reads the ratio from the new screen for `smoothLimit`, and I want the title to use that same value. Depending on the Qt version, the widget may not report the new ratio yet while that signal is being delivered. Elsewhere `devicePixelRatioF()` is right, as it is in `resizeEvent` today. In the 960×540 example, moving to a screen at ratio 2 with the logical size unchanged now turns 50% into 100%.

One case needs care: a scene can be bound before the window has ever had a size. `windowSize` starts at -1 by -1 and stays there until the first `resizeEvent`, so no real fit exists and any percentage would be made up. `updateTitle` therefore returns early while `windowSize` is invalid, and the first resize sets the title as it does now. A size of zero still counts as valid for `QSize`, so no resize is skipped by that check.

The title text, the rounding and the comparison that avoids setting an identical title all stay the same. The comparison matters a little more now, because a screen change may well be followed by a resize that arrives at the same figure. I call `ReferenceDisplay::tr` explicitly, since the private struct has no `tr` of its own and the existing translations should keep their context.

A test can resize the window to 960×540, bind a 1920×1080 scene and compare the title with a percentage computed from `devicePixelRatioF()`, so that it holds on any screen. It should then change the frame size without resizing and expect the new figure, and finally bind null and expect no percent sign. Binding before the first resize should leave the title empty. The screen change is harder to cover automatically because it needs two screens with different ratios, so I would check that one by hand.

@@ -59,6 +59,23 @@
         // frame's centre.
         QPointF const shift = frameRect.center() - c;
         fit = fit * QTransform::fromTranslate(shift.x(), shift.y());
+    }
+
+    // Puts the size the frame is shown at into the title: device pixels per frame pixel as a
+    // percentage. A 1920-wide frame in a 960-wide window at ratio 2 has scale 2 and shows 100%.
+    void updateTitle(qreal devicePixelRatio)
+    {
+        // Before the first resizeEvent there is no real fit to report; that event sets the title.
+        if (!windowSize.isValid())
+            return;
+        QString suffix;
+        if (scene) {
+            long const percent = std::lround(devicePixelRatio * 100.0 / scale);
+            suffix = QStringLiteral("%1%").arg(percent);
+        }
+        QString const title = ReferenceDisplay::tr("Reference Display %1").arg(suffix);
+        if (title != q->windowTitle())
+            q->setWindowTitle(title);
     }
 
     void placeOnScreen(QScreen* screen)
@@ -202,11 +219,13 @@
     // Without a scene, paintEvent fills white and no connections remain to repaint it.
     if (!d->scene) {
         d->frameRect = QRectF();
+        d->updateTitle(devicePixelRatioF());
         update();
         return;
     }
     d->frameRect = QRectF(QPointF(), QSizeF(d->scene->frameSize()));
     d->updateTransform();
+    d->updateTitle(devicePixelRatioF());
     // Frame changes and newly made frames repaint the whole window. Pixel changes repaint only
     // their mapped area, and a new frame size refits first.
     auto const repaintAll = [this] { update(); };
@@ -219,6 +238,7 @@
         << connect(d->scene, &Model::Scene::frameSizeChanged, this, [this](QSize size) {
                d->frameRect = QRectF(QPointF(), QSizeF(size));
                d->updateTransform();
+               d->updateTitle(devicePixelRatioF());
                update();
            })
         << connect(bundle, &QObject::destroyed, this, [this] { setCurrentScene(nullptr); });
@@ -312,16 +332,7 @@
     QWidget::resizeEvent(event);
     d->windowSize = size();
     d->updateTransform();
-    QString suffix;
-    if (d->scene) {
-        // Device pixels per frame pixel as a percentage: a 1920-wide frame in a 960-wide window at
-        // ratio 2 has scale 2 and shows 100%.
-        long const percent = std::lround(devicePixelRatioF() * 100.0 / d->scale);
-        suffix = QStringLiteral("%1%").arg(percent);
-    }
-    QString const title = tr("Reference Display %1").arg(suffix);
-    if (title != windowTitle())
-        setWindowTitle(title);
+    d->updateTitle(devicePixelRatioF());
     update();
 }
 
@@ -357,8 +368,13 @@
         d->smoothLimit = devicePixelRatioF() * 0.5;
         d->screenConnection = connect(windowHandle(), &QWindow::screenChanged, this,
                                       [this](QScreen* screen) {
-                                          if (screen)
-                                              d->smoothLimit = screen->devicePixelRatio() * 0.5;
+                                          if (!screen)
+                                              return;
+                                          // The new screen's ratio counts even when the window
+                                          // keeps its size and gets no resizeEvent.
+                                          qreal const ratio = screen->devicePixelRatio();
+                                          d->smoothLimit = ratio * 0.5;
+                                          d->updateTitle(ratio);
                                       });
     }
 }
